Begin Installation reports "Installation Complete!" and switches to the new season folder even when nothing was unpacked. This happens with a damaged zip file, with a zip that holds no season, and when a name stands in the box but no package is highlighted; refilling the list drops the highlight and keeps the name. The user then loses the open league for an empty one. The installer should refuse such packages with a clear message and leave the current league open, keep the highlight while the package is still listed, and name files that could not be unpacked.

Command1_Click treats unpacking as something that cannot fail. It runs unzip.Unzip() once per name in entries, discards every result, and goes straight on to the sounds file, the schedule and the league switch. The comment on the loop says that each step's failure is left to the next, but after the last step, "*.*", there is no next one. The box at the end says "Installation Complete!" whatever happened.

The easiest way to get there is to have no package highlighted. The opening check tests only the name, and entry is read from ZipFileList.Text() without being tested. The two can drift apart because BuildZipFileList clears the list and fills it again without restoring the highlight, while NewFolderText keeps its text. Any rebuild in the same folder therefore leaves a name with no package behind it.

Take a Dir1 path of "C:\Packs", the name "RKA" and no highlight. Today entry is "", so source becomes "C:\Packs\", which is a folder and not an archive. The target folder is made, every Unzip call fails unnoticed, and the two AppendTextFile calls leave an empty SKED.skd and an empty SKED in it. Then league.LeagueFolder points at that folder. With the new lines the same click shows "You must select a season to install!" and returns before the target is touched.

The second example is a highlighted RKA.zip that is really a truncated download. Today it goes the same way as the first example, because the status that Unzip returns is never read. Under the new lines PackageProblem gets no entry names from zip::EntryNames and returns "The selected file is empty or is not a readable zip file!". The user sees that text, and neither the disk nor the league has changed.

A readable zip can still be the wrong one, for instance an archive of photos. PackageProblem therefore also looks for at least one known season file among the entries. I take the names from the entries list that the unpacking loop uses now, and add RkTeamSounds and SKED.skd, which the code after it handles. I ask for one match and not for a full set, because I cannot tell from this code which files a package must have, and a partial package that installs today should keep installing.

The comparison uses zip::SafeEntryName and EqualsNoCase. Unpacking writes entries flat into the folder and matches names regardless of case, so an entry stored as "2024/rkteams" has to count as RKTEAMS. Comparing the stored names directly would reject a package that unpacks perfectly well.

I place the package check before SaveTeamSoundsFile and before the overwrite question. A user should not have to agree to overwriting a season only to hear that the package is unusable. The check for a missing highlight stays after the folder name check, so an invalid name still gets its own message first.

A look at the entry names does not prove that the data can be read, so the result of the unpacking matters as well. I replace the series of named steps with a single "*.*" pass. That pass already extracts every entry and goes on after a failure, so the named steps only do part of the same work twice. Their results would also be awkward to combine, since a name missing from the package is normal for them. One pass gives one ZipResult that describes the whole package.

If that result reports zero files, the installation stops there. The pointer goes back to vbDefault, the message lists the problems, and the league switch is never reached. A folder made for this attempt is removed again. newFolder records whether the target was missing beforehand, so an empty folder that the user already had stays, and fs::remove does not delete a folder that holds anything.

When some files arrive and others fail, I still switch to the season. By then an existing folder may already be partly overwritten, and stopping halfway would not bring the old files back. The final box changes instead: it says that the installation finished and lists what could not be unpacked. ProblemLines shows at most ten lines and then a count, so that a badly damaged archive does not produce a box taller than the screen. With no failures the text stays "Installation Complete!".

For the highlight, BuildZipFileList now remembers the chosen file and the name before it clears the list, and highlights that file again if it is still listed. Setting ListIndex raises Click, and the Click handler proposes the name anew, which would wipe out a name the user has edited. Writing the remembered name back afterwards prevents that. If the filter no longer lets the package through, there is no highlight and the new check in Command1_Click catches it.

Dir1_Change needs one matching line. Without it, a move to a folder that happens to hold a file of the same name would highlight that file, although nobody chose it there. Clearing ZipFileList first means that the rebuild finds nothing to remember, so a new folder still starts with no highlight and an empty name.

The handling of the sounds file and the schedule moves unchanged into FinishSeasonFolder. Command1_Click gains several early exits, and I want it to read as a sequence of stages: check, unpack, finish, switch. The move also makes it plain that the empty schedule files are only created once something has been unpacked.

Tests should pin down that a name without a highlight, an unreadable zip and a zip with no season file each leave LeagueFolder and RecentLeagues(1) as they were and create no target folder. A good package should still end with "Installation Complete!", including one that keeps its files in a subfolder. A package with one damaged entry should install the rest and name that entry. For the list, a test should edit the name, rebuild in the same folder and expect both the highlight and the edited name to survive, then change the folder and expect both to be gone.

@@ -4,11 +4,16 @@
  * changes fill a hidden file list, which is filtered into the visible one; a click there fills the
  * name box, whose change handler cleans the text. The installation takes its source from the list
  * and its target from the name box, so the user may edit the name in between. The league folder
- * and recent list must point to the target before setup, teams and rules are loaded again.
+ * and recent list must point to the target before setup, teams and rules are loaded again. The
+ * package is looked into before anything is written, and the program switches to the new league
+ * only when files were unpacked from it; until then every way out leaves the open league alone.
  */
 #include "mainwindow/SeasonInstaller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "league/DataFolders.h"
 #include "league/LeagueRules.h"
@@ -24,6 +29,65 @@
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files by which a package is known to hold a season. They are compared regardless of case.
+constexpr std::string_view kSeasonFiles[] = {
+    "RKGAMEPLAN", "RKPLAYER", "RkRecords", "RKRULES", "RKTEAMS", "RKTICKER", "RkInjuryHistory",
+    "RkTeamSounds", "Sked", "SKED.skd", "SCORES", "RKPLAYOFF", "DRAFTLOG", "DRAFTREGISTER"};
+
+// Why a package cannot be installed, or "" when it can. One season file is enough, since packages
+// need not hold all of them.
+std::string PackageProblem(const HostPaths& files, const std::string& source) {
+  std::vector<std::string> stored;
+  try {
+    stored = zip::EntryNames(files.ToHost(source));
+  } catch (const std::exception&) {
+  }
+  // A missing, damaged or empty archive gives no names.
+  if (stored.empty()) return "The selected file is empty or is not a readable zip file!";
+  const bool season = std::any_of(stored.begin(), stored.end(), [](const std::string& entry) {
+    // Entries are unpacked without their folders, so they are compared without them too.
+    const std::string bare = zip::SafeEntryName(entry);
+    return std::any_of(std::begin(kSeasonFiles), std::end(kSeasonFiles),
+                       [&bare](std::string_view file) { return EqualsNoCase(bare, file); });
+  });
+  return season ? "" : "The selected file does not hold a season!";
+}
+
+// The failures of an unpacking for a message box, each on a line of its own. Only the first ten
+// are written out, so that the box stays on the screen.
+std::string ProblemLines(const zip::ZipResult& result) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t count = result.Problems.size();
+  if (count == 0) return std::string("\r\n") + zip::StatusText(result.Status);
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(count, kMost); ++i) lines += "\r\n" + result.Problems[i];
+  if (count > kMost) lines += "\r\nand " + std::to_string(count - kMost) + " more";
+  return lines;
+}
+
+// Settles the sounds and schedule files of a freshly unpacked season. A failure here does not stop
+// the installation.
+void FinishSeasonFolder(const HostPaths& files, const std::string& target) {
+  try {
+    std::error_code ec;
+    const fs::path saved = files.ToHost(target + "SaveRkTeamSounds");
+    // The sounds kept earlier win over those of the package.
+    if (fs::exists(saved, ec) && fs::file_size(saved, ec) > 100)
+      fs::copy_file(saved, files.ToHost(target + "RkTeamSounds"), fs::copy_options::overwrite_existing, ec);
+    // A package with only the old schedule name gets it under the new one.
+    const fs::path sked = files.ToHost(target + "SKED.skd"), old = files.ToHost(target + "SKED");
+    AppendTextFile(sked, "");
+    AppendTextFile(old, "");
+    if (fs::file_size(sked, ec) < 100 && fs::file_size(old, ec) > 100)
+      fs::copy_file(old, sked, fs::copy_options::overwrite_existing, ec);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Strips one date and one copy number per call, the date first. A name such as
 // "League-12-05-2008(1)" therefore loses "(1)" on this call and its date on the next, which is why
@@ -159,12 +223,19 @@
 // The proposed name belonged to a package of the previous folder, so it is cleared along with the
 // list.
 void RKINSTALLFORM::Dir1_Change() {
+  // Emptied before the rebuild, which would otherwise highlight a file of the same name in the new
+  // folder.
+  ZipFileList.Clear();
   HiddenZipFileList.SetPath(Dir1.Path());
   NewFolderText.SetText("");
   BuildZipFileList();
 }
 
 void RKINSTALLFORM::BuildZipFileList() {
+  // Clearing the list drops the highlight, while the name box keeps its text; both are remembered
+  // so that they still belong together afterwards.
+  const std::string chosen = ZipFileList.Text();
+  const std::string folderName = NewFolderText.Text();
   HiddenZipFileList.Refresh();
   ZipFileList.Clear();
   const bool all = ZipDisplayAllZipFilesCheck.Value() == 1;
@@ -172,6 +243,15 @@
   for (int i = 0; i < HiddenZipFileList.ListCount(); ++i) {
     const std::string& file = HiddenZipFileList.List(i);
     if (UCase(kvx::Left(file, 2)) == "RK" || all) ZipFileList.AddItem(file);
+  }
+  if (chosen.empty()) return;
+  for (int i = 0; i < ZipFileList.ListCount(); ++i) {
+    if (ZipFileList.List(i) != chosen) continue;
+    // The highlight raises Click, which proposes the name anew; the user may have edited it, so the
+    // remembered one is put back.
+    ZipFileList.SetListIndex(i);
+    NewFolderText.SetText(folderName);
+    break;
   }
 }
 
@@ -216,14 +296,27 @@
     return;
   }
   const std::string entry = ZipFileList.Text();
+  // A name can stand in the box while no package is highlighted.
+  if (entry.empty()) {
+    Ui().MsgBox("You must select a season to install!", ui::vbOKOnly, "You must select a season to install!");
+    return;
+  }
   const std::string source = RTrim(Dir1.Path()) + (Dir1.Path().ends_with("\\") ? "" : "\\") + entry;
   const std::string target = SeasonsRoot() + name + "\\";
+  // Asked before the target is touched, and before the user has to decide about overwriting.
+  const std::string problem = PackageProblem(app_.Files, source);
+  if (!problem.empty()) {
+    Ui().MsgBox(problem, ui::vbOKOnly + ui::vbCritical, "Season Not Installed");
+    return;
+  }
   // Must come before unpacking, or the package's own sounds file could already have replaced the
   // user's.
   SaveTeamSoundsFile(target);
   bool holdsFiles = false;
+  bool newFolder = false;  // made by this installation, so a failed one may remove it
   try {
     std::error_code ec;
+    newFolder = !fs::exists(app_.Files.ToHost(target), ec);
     // A missing folder sets the error code and yields no entries, so it counts as empty.
     // Subfolders alone do not trigger the overwrite question.
     for (const auto& e : fs::directory_iterator(app_.Files.ToHost(target), ec))
@@ -240,30 +333,20 @@
   zip::ZipComponent unzip(&app_.Files);
   unzip.ZipFileName = source;
   unzip.UnzipToFolder = target;
-  std::vector<std::string> entries = {"RKGAMEPLAN", "RKPLAYER", "RkRecords", "RKRULES", "RKTEAMS", "RKTICKER"};
-  // This schedule name comes from the league still loaded, because the new one is not active yet.
-  entries.push_back(Trim(league.Rules.ScheduleFile.Text()));
-  for (const char* e : {"RkInjuryHistory", "Sked", "SCORES", "RKPLAYOFF", "DRAFTLOG", "DRAFTREGISTER", "*.*"})
-    entries.push_back(e);
-  for (const std::string& e : entries) {
-    if (e.empty()) continue;
-    unzip.FilesToProcess = e;
-    unzip.Unzip();  // each step's failure is left to the next; the whole package comes last
-  }
-  try {
-    std::error_code ec;
-    const fs::path saved = app_.Files.ToHost(target + "SaveRkTeamSounds");
-    // The sounds kept earlier win over those of the package.
-    if (fs::exists(saved, ec) && fs::file_size(saved, ec) > 100)
-      fs::copy_file(saved, app_.Files.ToHost(target + "RkTeamSounds"), fs::copy_options::overwrite_existing, ec);
-    // A package with only the old schedule name gets it under the new one.
-    const fs::path sked = app_.Files.ToHost(target + "SKED.skd"), old = app_.Files.ToHost(target + "SKED");
-    AppendTextFile(sked, "");
-    AppendTextFile(old, "");
-    if (fs::file_size(sked, ec) < 100 && fs::file_size(old, ec) > 100)
-      fs::copy_file(old, sked, fs::copy_options::overwrite_existing, ec);
-  } catch (const std::exception&) {
-  }
+  // One pass over the whole package; it goes on after a failure, so its result covers every entry.
+  unzip.FilesToProcess = "*.*";
+  const zip::ZipResult unpacked = unzip.Unzip();
+  if (unpacked.Files == 0) {
+    if (newFolder) {
+      std::error_code ec;
+      fs::remove(app_.Files.ToHost(target), ec);  // does nothing to a folder that holds anything
+    }
+    SetMousePointer(ui::vbDefault);
+    Ui().MsgBox("The season could not be unpacked. The current league stays open." + ProblemLines(unpacked),
+                ui::vbOKOnly + ui::vbCritical, "Season Not Installed");
+    return;
+  }
+  FinishSeasonFolder(app_.Files, target);
   league.LeagueFolder = target;
   // Runs downwards so that each entry is copied before it is overwritten; the twentieth drops out
   // and slot 1 becomes free for the target.
@@ -285,7 +368,13 @@
   } catch (const std::exception&) {
   }
   SetMousePointer(ui::vbDefault);
-  Ui().MsgBox("Installation Complete!", ui::vbOKOnly, "Season Installed");
+  if (unpacked.Ok()) {
+    Ui().MsgBox("Installation Complete!", ui::vbOKOnly, "Season Installed");
+  } else {
+    // The files that did arrive are in use by now; the user has to know which ones are missing.
+    Ui().MsgBox("Installation finished, but some files could not be unpacked:" + ProblemLines(unpacked),
+                ui::vbOKOnly + ui::vbCritical, "Season Installed");
+  }
   setup.NewsDirty = "Y";
   Hide();
 }
